The responsive layout tests mostly check how a row or dialog looks at one fixed window size. They miss the exact 600-pixel limit for rows and dialogs, a window narrowed again, gaps other than 12, and fields of unequal height. For dialogs they also miss a changed maximum width, following the window's width and centre once shown, content too tall for the window, and growing and shrinking with the content. The widgets' own descriptions promise all of this, so a regression could pass unnoticed. Cover these cases without weakening any existing check.

The three header comments promise more than these tests hold them to. `ResponsiveDialog` says that a shown dialog follows its window's size, stays centred over it, grows and shrinks with its content, and scrolls content that is too tall. `ResponsiveRowColumn` says that its fields are top-aligned and that the spacing sits between neighbours only. I want each of those sentences to have a check that fails when it stops being true.

The limit itself is the first gap. The dialog width table has window widths of 1200, 700 and 400, so nothing in it sits near 600. If the dialog used a limit of 500 or 650, all three rows would still give the same expected widths. The row test is similar: it widens a stacked form to 800 and checks that the two fields share a `y`, which says nothing about 599 against 600.

The width rule follows from the rows already there. The dialog is as wide as the maximum content width plus twice the body padding, unless the window minus twice its edge is smaller. For a desktop window the padding is 24 and the edge is 32, and for a phone the edge is 12. The phone padding of 16 is the value that the same test probably already expects for the content.

With that rule a 599-pixel window and a maximum of 780 gives 599 - 24, so 575. A 600-pixel window with the same maximum gives 600 - 64, so 536. One more pixel of window makes the dialog 39 pixels narrower, which makes these two rows a sharp check of the limit. I also add a 560-pixel phone with a maximum of 460, where the expected width is 492. The present table has no phone case in which the content reaches its maximum.

For the row I extend the existing resize sequence instead of starting a new test. After the form has gone to 800 and become a row, I narrow it to 599 and expect a column again, with the second field 12 pixels under the first and 599 wide. Then I set 600 and expect a row. Going back to a column is worth its own check, because a widget that changes its fields' stretch or size policies for one arrangement has to undo that for the other.

The `Form` helper passes a literal 12 to `ResponsiveRowColumn`, so no test built on it can notice a row that ignores its spacing argument. I give the helper a spacing parameter with a default of 12, which leaves the existing calls as they are. A form of width 820 with a gap of 20 leaves 800 for two fields, so each should be about 400 wide when no flexes are given. The same gap has to appear vertically when a 500-pixel form stacks.

Top alignment needs fields of different heights, since two line edits of the same height share a `y` under any vertical alignment. I pair a line edit with a plain widget fixed at 90 pixels and expect both at `y` 0. An assertion first confirms that the line edit really is shorter than 90, because otherwise the test would prove nothing.

Most of the new dialog tests need a dialog that is shown over a shown window, so I put that setup in one small struct next to `Form`. The dialog is a member declared after the window, so it is destroyed first. A layout change may need more than one pass of the event loop before the dialog has followed it, so a second helper runs four passes. That is the same count the squeezing test uses in its own loop. I leave that loop alone, because it has to look at the state between passes and the helper would hide it.

The following test uses a row of two fields as content with a maximum of 780. Over a 700-pixel window the dialog should be 636 wide with the fields side by side, although the dialog leaves the row itself less than 600 pixels. At 1200 the dialog should reach 828. At 420 it should be 396 and the row should stack, because the row is judged by the window behind the dialog. At 780 it should be a row again. This also ties the two widgets together, which is how a form dialog uses them.

Centring is checked at the end of that test, once the window has gone from 420 to 780. I compare only the horizontal centres of the two frames and allow 10 pixels, because platforms differ in how they count window frames. The window's centre moves by 180 pixels in that step, so a dialog that stayed where it was would still fail clearly. I leave the vertical centre out, since title bars make it much less predictable.

For tall content I put a 900-pixel widget in a dialog over a window 500 pixels high. The dialog should be at most 452 high, the form should keep at least 900, and the scroll bar should have a range. I also expect the action button to lie inside the dialog's rectangle, because a dialog whose Save button has been pushed out of reach is the failure a user would feel most. In the squeezing test I add one related bound: its phone window is 500 high, so the dialog should stay at 468 or less after the section appears.

Following the content is a separate case from the squeezing test, which looks for widgets that are too short. I want a dialog with ample room to take a 100-pixel section by itself, with no call to `fitToWindow`, and to give the height back when the section is hidden. The form starts with a 120-pixel block so that a scroll area's own minimum height does not decide the result. The final height may differ by one pixel from the opening height, which leaves space for rounding.

`setMaxWidth` exists for a dialog that learns its content's needs after it is built, so I test it on one dialog in three steps. Over a 1200-pixel window a maximum of 600 gives 648, a maximum of 2000 is limited by the window to 1136, and going back to 460 gives 508. I call `fitToWindow` after each change, since the header does not promise that a hidden dialog resizes at once. In the breakpoint test I add that the dialog itself, and not only a field inside it, is judged by the 1280-pixel window behind it.

I considered checking every number through `spacingFor`, but then the tests would read their expectations from the code they test, and a wrong value would pass. Literal paddings in the style of the present table are better here. What still has to be confirmed is a run on the platform plugin the suite uses, because the shown-dialog cases depend on how it delivers resizes. The existing checks all stay as strict as they are now.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -14,8 +16,8 @@
 namespace {
 // A window of a given width holding one row of fields.
 struct Form {
-    explicit Form(int width, QList<QWidget*> fields, QList<int> flexes = {}) {
-        row = new ResponsiveRowColumn(fields, flexes, 12, &window);
+    explicit Form(int width, QList<QWidget*> fields, QList<int> flexes = {}, int spacing = 12) {
+        row = new ResponsiveRowColumn(fields, flexes, spacing, &window);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(row);
@@ -27,6 +29,26 @@
     QWidget window;
     ResponsiveRowColumn* row;
 };
+
+// Runs the passes of the event loop that a chain of layout changes may need.
+void settle() {
+    for (int pass = 0; pass < 4; ++pass)
+        QApplication::processEvents();
+}
+
+// A dialog shown over a window of a given size.
+struct OpenedDialog {
+    OpenedDialog(QSize windowSize, QWidget* content, qreal maxWidth)
+        : save(new QPushButton("Save")), dialog("Add New Category", content, {save}, maxWidth, &window) {
+        window.resize(windowSize);
+        window.show();
+        dialog.show();
+        settle();
+    }
+    QWidget window;
+    QPushButton* save;
+    ResponsiveDialog dialog;
+};
 } // namespace
 
 TEST(ResponsiveBreakpointsTest, PhoneBelowSixHundred) {
@@ -45,6 +67,7 @@
     dialog.resize(480, 600);
     auto* field = new QWidget(&dialog);
     EXPECT_FALSE(ResponsiveBreakpoints::isPhone(field));
+    EXPECT_FALSE(ResponsiveBreakpoints::isPhone(&dialog)) << "the dialog itself as the context";
     window.resize(420, 800);
     EXPECT_TRUE(ResponsiveBreakpoints::isPhone(field));
     QDialog alone;
@@ -69,6 +92,32 @@
     EXPECT_EQ(a->y(), 0);
 }
 
+TEST(ResponsiveRowColumnTest, GivenSpacingSeparatesEqualSharesAndStackedFields) {
+    auto* a = new QLineEdit;
+    auto* b = new QLineEdit;
+    Form form(800 + 20, {a, b}, {}, 20);
+    EXPECT_FALSE(form.row->isStacked());
+    EXPECT_EQ(form.row->flexAt(0), 1);
+    EXPECT_NEAR(a->width(), 400, 2);
+    EXPECT_NEAR(b->width(), 400, 2);
+    EXPECT_EQ(b->x(), a->geometry().right() + 1 + 20);
+
+    auto* upper = new QLineEdit;
+    auto* lower = new QLineEdit;
+    Form column(500, {upper, lower}, {}, 20);
+    EXPECT_EQ(lower->y(), upper->height() + 20);
+}
+
+TEST(ResponsiveRowColumnTest, FieldsOfUnequalHeightAreAlignedAtTheTop) {
+    auto* field = new QLineEdit;
+    auto* tall = new QWidget;
+    tall->setFixedHeight(90);
+    Form form(800, {field, tall});
+    ASSERT_LT(field->height(), 90);
+    EXPECT_EQ(field->y(), 0);
+    EXPECT_EQ(tall->y(), 0);
+}
+
 TEST(ResponsiveRowColumnTest, PhoneStacksStretchedChildrenAndOneChildHasNoGap) {
     auto* a = new QLineEdit;
     auto* b = new QLineEdit;
@@ -82,6 +131,16 @@
     QApplication::processEvents();
     EXPECT_FALSE(form.row->isStacked());
     EXPECT_EQ(a->y(), b->y());
+
+    // Narrowing it again restores the column, from the first width below the breakpoint.
+    form.window.resize(599, 400);
+    settle();
+    EXPECT_TRUE(form.row->isStacked());
+    EXPECT_EQ(a->width(), 599);
+    EXPECT_EQ(b->geometry(), QRect(0, a->height() + 12, 599, b->height()));
+    form.window.resize(600, 400);
+    settle();
+    EXPECT_FALSE(form.row->isStacked());
 
     auto* only = new QLineEdit;
     Form single(800, {only});
@@ -98,6 +157,9 @@
         {1200, 460, 460 + 2 * 24}, // room to spare: the content keeps its maximum
         {700, 780, 700 - 2 * 32},  // wide maximum on a narrow desktop window
         {400, 460, 400 - 2 * 12},  // phone: 12 to the window edges
+        {560, 460, 460 + 2 * 16},  // phone with room to spare: the content keeps its maximum
+        {599, 780, 599 - 2 * 12},  // the widest phone
+        {600, 780, 600 - 2 * 32},  // the narrowest desktop window
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -110,6 +172,58 @@
         const int bodyPadding = c.windowWidth < 600 ? 16 : 24;
         EXPECT_EQ(content->width(), c.expectedDialogWidth - 2 * bodyPadding);
     }
+}
+
+TEST(ResponsiveDialogTest, AChangedMaximumWidthIsStillCappedByTheWindow) {
+    QWidget window;
+    window.resize(1200, 800);
+    ResponsiveDialog dialog("Add New Category", new QLabel("Name"), {new QPushButton("Save")}, 460, &window);
+    const struct {
+        qreal maxWidth;
+        int expectedDialogWidth;
+    } steps[] = {{600, 600 + 2 * 24}, {2000, 1200 - 2 * 32}, {460, 460 + 2 * 24}};
+    for (const auto& step : steps) {
+        dialog.setMaxWidth(step.maxWidth);
+        dialog.fitToWindow();
+        EXPECT_EQ(dialog.width(), step.expectedDialogWidth) << step.maxWidth;
+    }
+}
+
+TEST(ResponsiveDialogTest, AShownDialogFollowsItsWindowAndItsFieldsRearrange) {
+    const QList<QWidget*> fields{new QLineEdit, new QLineEdit};
+    auto* row = new ResponsiveRowColumn(fields);
+    OpenedDialog opened({700, 600}, row, 780);
+    EXPECT_EQ(opened.dialog.width(), 700 - 2 * 32);
+    EXPECT_FALSE(row->isStacked()) << "the window counts, not the narrower dialog";
+
+    const struct {
+        int windowWidth;
+        int expectedDialogWidth;
+    } steps[] = {{1200, 780 + 2 * 24}, {420, 420 - 2 * 12}, {780, 780 - 2 * 32}};
+    for (const auto& step : steps) {
+        opened.window.resize(step.windowWidth, 600);
+        settle();
+        EXPECT_EQ(opened.dialog.width(), step.expectedDialogWidth) << step.windowWidth;
+        EXPECT_EQ(row->isStacked(), step.windowWidth < 600) << step.windowWidth;
+    }
+    // Platforms count the window frames differently, hence the tolerance.
+    EXPECT_NEAR(opened.dialog.frameGeometry().center().x(), opened.window.frameGeometry().center().x(), 10);
+}
+
+TEST(ResponsiveDialogTest, ContentTallerThanTheWindowScrollsAndTheActionsStayInView) {
+    auto* form = new QWidget;
+    auto* column = new QVBoxLayout(form);
+    auto* tall = new QWidget;
+    tall->setFixedHeight(900);
+    column->addWidget(tall);
+    OpenedDialog opened({700, 500}, form, 460);
+    EXPECT_LE(opened.dialog.height(), 500 - 2 * 24);
+    EXPECT_GE(form->height(), 900);
+    auto* scroll = opened.dialog.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    const QRect save(opened.save->mapTo(&opened.dialog, QPoint(0, 0)), opened.save->size());
+    EXPECT_TRUE(opened.dialog.rect().contains(save));
 }
 
 TEST(ResponsiveDialogTest, ASectionShownAfterOpeningIsNeverSqueezedIntoTheOldHeight) {
@@ -167,10 +281,35 @@
         }
         return found.join(QStringLiteral(", ")).toStdString();
     };
+    EXPECT_LE(dialog.height(), 500 - 2 * 16) << "the taller form scrolls inside the window";
     for (int pass = 0; pass < 4; ++pass) {
         EXPECT_EQ(squeezed(), "") << "after " << pass << " passes";
         QApplication::processEvents();
     }
+}
+
+// With room in the window, the dialog follows its content without being told to.
+TEST(ResponsiveDialogTest, AShownDialogGrowsAndShrinksWithItsContent) {
+    auto* form = new QWidget;
+    auto* column = new QVBoxLayout(form);
+    auto* block = new QWidget;
+    block->setFixedHeight(120);
+    column->addWidget(block);
+    auto* section = new QWidget;
+    section->setFixedHeight(100);
+    section->hide();
+    column->addWidget(section);
+    OpenedDialog opened({1366, 768}, form, 500);
+    const int openingHeight = opened.dialog.height();
+
+    section->show();
+    settle();
+    EXPECT_GE(opened.dialog.height(), openingHeight + 100);
+    EXPECT_GE(form->height(), form->sizeHint().height());
+
+    section->hide();
+    settle();
+    EXPECT_NEAR(opened.dialog.height(), openingHeight, 1);
 }
 
 // A form that sets its parts up after the frame is built (a list sized to its lines) opens at the
